When a bundled font fails to load, the only trace is a warning that names the file. It doesn't say whether the file is missing from the resources, empty, or refused by the font database. A font that registers under a different family name than the one we ask for leaves no warning, and screens get a substitute font. The warnings should state the cause of a failed registration, and also report when a family we rely on for text, symbols or emoji isn't provided by the bundled files. `Fonts::load()` should keep its current return value.

`Fonts::load()` walks `kFontFiles`, builds a resource path for each entry and passes it to `registerFont`, which returns the integer it gets from `QFontDatabase`. A negative value makes `load()` print "Zelm fonts: cannot register" with the file name and set `ok` to false. That integer is all that comes back, so the warning has nothing more to say.

The causes behind a negative value need different repairs. A file that is absent from the resources points to the resource list or the build, an empty one points to a bad checkout or copy step, and a file that the font database refuses points to the font itself. `registerFont` already holds a `QResource` that could tell these apart, but it uses `isValid()` only to choose between the two registration calls. An invalid resource falls through to `addApplicationFont(path)`, where the missing file becomes just another negative number.

The second gap lies on the success path. Registration tells us that the database accepted some font, not that the font carries the name we later ask for. The callers get their fonts from `Fonts::text`, `Fonts::symbol` and `Fonts::emoji`, which select by family name. If a replaced font file calls itself something else, `load()` prints nothing and returns true, and Qt then probably substitutes another font without comment. The symptom is odd glyphs on a screen, far from the cause.

To carry a reason out of `registerFont`, I let it return a small `Registration` value that holds either the families the file provides or an error text. An out parameter for the reason would also work, but the success path now has something to report as well, and one value keeps both outcomes together. Printing the warning inside `registerFont` would be shorter, but `load()` already owns the warning and the file name, and it must know about the failure to set `ok`. I therefore keep the wording of the cause in the helper and the reporting in the loop.

The helper checks for an invalid resource first, then for a size of zero, and only then goes to the font database. Neither early return should turn a font that works today into a failure, because a path that is not a valid resource and a resource without bytes give Qt nothing to register. The choice between the two registration calls stays as it is: uncompressed resources are registered from their own bytes, and compressed ones go through the path. This matters because the comment above the function explains that registering by path copies the whole file.

When the database itself refuses a file, Qt gives no further explanation, so I report what we do know: the number of bytes in the resource and whether they are stored compressed. The byte count lets someone compare the resource with the file on disk, provided it is stored uncompressed. For a compressed resource, `size()` should be the stored size rather than the size of the font, which is why the message also states the storage form.

For the family check I compare after all files are registered, not file by file. The `kFontFiles` entries include several Inter weights, and some platforms may report a weight such as Inter-SemiBold under a family name of its own. A check per file could then warn about a font that is fine. What the screens need is that at least one registered file provides each requested family, so `load()` collects the families from all files and `warnAboutMissingFamilies` looks for the three names that `textFamily()`, `symbolFamily()` and `emojiFamily()` return. The comparison ignores case, since Qt's own matching of family names does so as far as I know.

Take Inter-Bold.otf missing from the resources. The present code prints "Zelm fonts: cannot register Inter-Bold.otf" and returns false. The new code prints "Zelm fonts: cannot register Inter-Bold.otf: it is not among the application's resources" and still returns false. There is no family warning as long as another Inter file registers as "Inter", which is right, because the family is still there and only one weight is lost.

Now take NotoColorEmoji.ttf replaced by a valid font whose family is "Noto Emoji". Today nothing is printed and `load()` returns true. With the change it still returns true, but a warning says that no registered file provides "Noto Color Emoji", that a system font stands in for the emoji, and which families the files do provide. That list ends in "Noto Emoji", because the emoji file is the last entry, so the renamed family is in plain sight. I remove duplicates from the list first, because otherwise "Inter" could appear once for each weight.

I considered making `load()` return false when a family is missing. The header says that it returns false when one of the fonts could not be registered, and in the renamed case every font was registered. A caller that treats false as a broken installation would start to see it for a new reason, so I leave the result tied to registration and let the warning carry the news. If the emoji file fails outright, there are two warnings, one for the file and one for the family. They say different things, namely the cause and the effect, so I accept both.

The rest of the behaviour stays put. `state.attempted` is still set before any work, so each warning appears at most once per process, however often the font functions are called. A failure in one file still doesn't stop the loop, so the remaining files are registered and one run reports all the problems. The start of the existing message is also unchanged, so a log search for "cannot register" keeps working.

The existing tests already expect `Fonts::text(13, QFont::DemiBold)` to resolve to the text family, and that should hold unchanged. A useful addition would install a Qt message handler around the first `load()` in a process and assert that the intact bundle produces no "Zelm fonts:" warning. That would pin the family check against false alarms on each platform we build for. It has to run before anything else loads the fonts, so it probably needs a test process of its own. The failure texts are harder to cover, because the file list is fixed and the helpers are private to this source file.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QResource>
 #include <QScreen>
+#include <QStringList>
 
 // Resource initialisers live in the global namespace; a static library's copy is linked only
 // when something calls it.
@@ -21,9 +22,21 @@
     "Inter-SemiBold.otf",        "Inter-Bold.otf",  "NotoColorEmoji.ttf",
 };
 
+// A family the screens ask for by name, and what they draw with it.
+struct FamilyUse {
+    QString family;
+    const char* use;
+};
+
 struct LoadState {
     bool attempted = false;
     bool ok = false;
+};
+
+// What came of registering one file: the families it provides, or the reason it failed.
+struct Registration {
+    QStringList families;
+    QString error; // empty when the file is registered
 };
 
 LoadState& loadState()
@@ -35,13 +48,28 @@
 // From the resource's own bytes where they are stored uncompressed: registering by path copies
 // the whole file (11 MB for the emoji font) and makes every page of it resident, where FreeType
 // reads only the tables it needs.
-int registerFont(const QString& path)
+Registration registerFont(const QString& path)
 {
     const QResource resource(path);
-    if (resource.isValid() && resource.compressionAlgorithm() == QResource::NoCompression)
-        return QFontDatabase::addApplicationFontFromData(
+    if (!resource.isValid())
+        return {{}, QStringLiteral("it is not among the application's resources")};
+    if (resource.size() == 0)
+        return {{}, QStringLiteral("its resource is empty")};
+
+    const bool compressed = resource.compressionAlgorithm() != QResource::NoCompression;
+    int id = -1;
+    if (compressed)
+        id = QFontDatabase::addApplicationFont(path);
+    else
+        id = QFontDatabase::addApplicationFontFromData(
             QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()), qsizetype(resource.size())));
-    return QFontDatabase::addApplicationFont(path);
+    if (id < 0) {
+        const QString storage = compressed ? QStringLiteral("compressed") : QStringLiteral("uncompressed");
+        return {{}, QStringLiteral("the font database rejects its %1 bytes (stored %2)")
+                        .arg(resource.size())
+                        .arg(storage)};
+    }
+    return {QFontDatabase::applicationFontFamilies(id), {}};
 }
 
 QFont sized(const QString& family, qreal size)
@@ -49,6 +77,26 @@
     QFont font(family);
     font.setPixelSize(std::max(1, qRound(size)));
     return font;
+}
+
+// A file may register under another name than the one the screens ask for, and the substitute is
+// then chosen silently. Checked over all files together: a platform may name single weights apart.
+void warnAboutMissingFamilies(QStringList provided)
+{
+    provided.removeDuplicates();
+    const QString found = provided.isEmpty() ? QStringLiteral("none") : provided.join(QStringLiteral(", "));
+    const FamilyUse needed[] = {
+        {Fonts::textFamily(), "text"},
+        {Fonts::symbolFamily(), "symbols"},
+        {Fonts::emojiFamily(), "emoji"},
+    };
+    for (const FamilyUse& entry : needed) {
+        if (provided.contains(entry.family, Qt::CaseInsensitive))
+            continue;
+        qWarning("Zelm fonts: no registered file provides \"%s\", a system font stands in for the %s "
+                 "(families provided: %s)",
+                 qPrintable(entry.family), entry.use, qPrintable(found));
+    }
 }
 } // namespace
 
@@ -60,13 +108,17 @@
     state.attempted = true;
     initialiseFontResources();
     bool ok = true;
+    QStringList families;
     for (const char* file : kFontFiles) {
         const QString path = QStringLiteral(":/zelm/fonts/") + QLatin1String(file);
-        if (registerFont(path) < 0) {
-            qWarning("Zelm fonts: cannot register %s", file);
+        const Registration registration = registerFont(path);
+        if (!registration.error.isEmpty()) {
+            qWarning("Zelm fonts: cannot register %s: %s", file, qPrintable(registration.error));
             ok = false;
         }
+        families += registration.families;
     }
+    warnAboutMissingFamilies(families);
     state.ok = ok;
     return ok;
 }
